The influence map is computed by worker threads just like the adjusted image, but LiveDisplay treats it as a finished picture. It draws the map whole, possibly while workers are still writing its lines, never picks up rows finished later, and reports the image as exact straight away.

The map should appear the way the result does: finished rows as they complete, and a quick preview until then or when edits outpace the sweeps. isExact() should stay false for a map until it is complete. Callers report restarts through restarted(), saying which of the two images restarted. The result's own display should stay as it is.

LiveDisplay decides how to read a bitmap with a single question, showsResult(). If the shown bitmap is the document's destination bitmap, rows are drawn only once they are reported finished. For anything else, rebuild() calls drawRowsInto over the whole height at once, with the comment that the source never changes once made. That comment is right for the source, but the same branch also takes the influence map.

The influence map is not a fixed picture. The document keeps it in an InfluenceEngine with workers of its own, which recompute it on a restart and make a new map only when the source is another one. So the same Bitmap pointer is rewritten in place while it is on screen. Drawing it whole can read lines that a worker is writing, which is a data race and can show a mixture of old and new rows.

The second half of the problem is that nothing repairs the picture later. show() returns early when the pointer is unchanged, and takeFinishedStripes() asks only for the result's stripes. A map that was half computed when it was drawn therefore stays half computed until a resize or a switch of bitmap. Meanwhile isExact() answers true, because its first test is !showsResult().

The machinery needed for the map already exists for the result: a vector of finished rows, a tracked pointer that resets it, a preview, and a pause while changes come quickly. What is wrong is that there is one set of this state, tied to the destination bitmap. The class declaration already describes two sweeps, Result and Influence, with a Progress for each, so I build on that and use one code path for both.

A simpler alternative is to redraw the whole map each time one of its stripes finishes. That would make the picture end up right, but it would still read lines that other workers are writing, and it would repeat the full conversion for every stripe. Sharing one rowDone vector and resetting it on a switch does not work either, because stripes are handed out once. Rows taken while the other bitmap is shown would be forgotten, and that image could not become exact again before its next restart.

So each sweep keeps its own tracked pointer and rowDone. sweptBitmap() maps a sweep to its bitmap, shownSweep() tells which sweep is on screen, if any, and shownProgress() gives its rows. The source belongs to neither sweep, so it still takes the branch that reads it whole. isExact() then has one rule: no sweep is shown, or the shown sweep tracks this very bitmap and all its rows are done.

takeFinishedStripes() collects from both engines on every call and marks the rows in the matching Progress. Rows of the sweep that is not on screen are only recorded, and the loop continues without drawing. When the user switches between the result and the map, rebuild() finds those rows already marked and can draw them at once. The check that drops stripes of a bitmap being replaced now applies to each sweep against its own tracked pointer.

As an example, take a map 1000 rows high whose workers report the stripe at location 0 with length 100. Today that stripe stays in the influence engine, because only document_.takeFinishedStripes() is called, and the display changes nothing. With the new lines, lastRow is 1000 and firstRow is 900, so rows 900 to 999 of the map are marked. If the map is shown and no pause applies, drawFinishedRows(900, 1000) draws the display rows that lie wholly within them.

A second example is isExact() just after a shown map restarts. Today showsResult() is false, so the answer is true although no line of the new sweep need be ready. With the new lines, restarted(Sweep::Influence) clears the map's rowDone, so allDone() is false and isExact() is false until the last stripe is taken. For the result, the same call with Sweep::Result gives what resultRestarted() gives today.

The restart notification has to say which image it concerns, so resultRestarted() gives way to restarted(Sweep), the name the class declares. DocumentChange already has separate ResultRestarted and InfluenceRestarted flags, so an observer can pass the right value. One detail matters here: rowsWaiting_ belongs to the image on screen, so a restart of the other sweep must not clear it, or rows that were waiting would not be drawn after the pause. I therefore return before touching it when the restarted sweep is not the shown one. lastRestart_ is set in both cases, because any restart means that changes are still coming.

The preview needs a second source of pixels. For the result I keep the present computation, alphaAdjustedCopy followed by calcRangeFast over copies of the active adjustments, and move it into preview(Sweep). For the map I call document_.influencePreview with the same reduced source, which the document offers for this purpose. The enlargement with QPainter stays the same for both, and the reduced copy is still reused while its size matches.

The order of calls at the boundary deserves care. When one document change both restarts the map and puts it on screen, restarted() has to come before show(). Otherwise rebuild() would trust rows left over from the previous sweep, and the later reset would discard stripes already taken. The result has the same requirement today, so the view probably follows this order, but its handling of InfluenceRestarted still has to be checked.

With no influence map, sweptBitmap() gives null, and track() leaves an empty rowDone for it. shownSweep() first checks that shown_ is set, so an empty view never matches a missing map. A map that has just been replaced belongs to no sweep until the view is given the new one, which is how a replaced result behaves as well.

Tests should show the map right after a restart and check that isExact() is false, then wait for completion, call drawWaitingRows() and check that it is true and that the image matches the map drawn whole. Another should restart the map repeatedly before its sweeps finish and expect a preview in image(). A third should finish both sweeps while only one is shown, then switch and expect the other to be exact without further stripes. The existing result cases should hold with restarted(Sweep::Result), and the source should stay exact as soon as it is shown.

@@ -1,10 +1,10 @@
 /*
- * Keeps a display-sized QImage of the shown bitmap. Anything other than the document's result is
- * drawn whole, once. For the result, rowDone_ records which bitmap rows of the tracked result are
- * finished, and only display rows whose whole block is finished are drawn. While edits come
- * quickly, a small preview computed by calcRangeFast on this thread fills the image, and finished
- * rows wait for drawWaitingRows. trackResult runs before rowDone_ is read, because a replaced
- * result resets it.
+ * Keeps a display-sized QImage of the shown bitmap. The document's source is drawn whole, once.
+ * The result and the influence map are computed by workers: for each of them a Progress records
+ * which bitmap rows are finished, and only display rows whose whole block is finished are drawn.
+ * While edits come quickly, a small preview computed on this thread fills the image, and finished
+ * rows wait for drawWaitingRows. track runs before a Progress is read, because a replaced bitmap
+ * resets it.
  */
 #include "ui/LiveDisplay.h"
 
@@ -36,34 +36,59 @@
     rebuild();
 }
 
-bool LiveDisplay::showsResult() const {
-    return shown_ && shown_ == document_.destinationBitmap();
-}
-
-bool LiveDisplay::allRowsDone() const {
-    return std::all_of(rowDone_.begin(), rowDone_.end(), [](bool done) { return done; });
+bool LiveDisplay::Progress::allDone() const {
+    return std::all_of(rowDone.begin(), rowDone.end(), [](bool done) { return done; });
+}
+
+// The bitmap a sweep computes now, or null when there is none.
+const Bitmap* LiveDisplay::sweptBitmap(Sweep sweep) const {
+    return sweep == Sweep::Result ? document_.destinationBitmap().get()
+                                  : document_.influenceBitmap().get();
+}
+
+// The sweep that computes the shown bitmap; none for the source or no bitmap.
+std::optional<LiveDisplay::Sweep> LiveDisplay::shownSweep() const {
+    if (shown_) {
+        for (Sweep sweep : {Sweep::Result, Sweep::Influence}) {
+            if (sweptBitmap(sweep) == shown_.get()) {
+                return sweep;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+const LiveDisplay::Progress* LiveDisplay::shownProgress() const {
+    std::optional<Sweep> sweep = shownSweep();
+    return sweep ? &progress_[static_cast<int>(*sweep)] : nullptr;
 }
 
 bool LiveDisplay::isExact() const {
-    // Images other than the result are exact once drawn; the result is exact only when it is the
-    // tracked bitmap and every row is finished.
-    return !showsResult() || (tracked_ == shown_.get() && allRowsDone());
-}
-
-// Finished rows belong to the document's current result; a new one starts
+    // An image no worker computes is exact once drawn; the result or the map is exact only when
+    // it is the tracked bitmap and every row is finished.
+    const Progress* swept = shownProgress();
+    return !swept || (swept->tracked == shown_.get() && swept->allDone());
+}
+
+// Finished rows belong to the sweep's current bitmap; a new one starts
 // with none.
-void LiveDisplay::trackResult() {
-    const Bitmap* result = document_.destinationBitmap().get();
-    if (result != tracked_) {
-        tracked_ = result;
-        // A new result starts with one false entry per bitmap row; no result gives an empty
-        // vector.
-        rowDone_.assign(result ? result->pixelsHigh() : 0, false);
-    }
+void LiveDisplay::track(Sweep sweep) {
+    const Bitmap* bitmap = sweptBitmap(sweep);
+    Progress& swept = progress(sweep);
+    if (bitmap != swept.tracked) {
+        swept.tracked = bitmap;
+        // A new bitmap starts with one false entry per row; no bitmap gives an empty vector.
+        swept.rowDone.assign(bitmap ? bitmap->pixelsHigh() : 0, false);
+    }
+}
+
+void LiveDisplay::trackBoth() {
+    track(Sweep::Result);
+    track(Sweep::Influence);
 }
 
 void LiveDisplay::rebuild() {
-    trackResult();
+    trackBoth();
     QSize size;
     if (shown_ && !wanted_.isEmpty()) {
         // For example, a wanted size of 4000×3000 for a 2000×1000 bitmap gives 2000×1000.
@@ -79,7 +104,8 @@
     // Dropped so that the next preview reduces the source afresh.
     previewSource_.reset();
     previewShown_ = false;
-    if (!showsResult()) {
+    const Progress* swept = shownProgress();
+    if (!swept) {
         // The source never changes once made: read it whole.
         drawRowsInto(image_, *shown_, 0, image_.height());
         return;
@@ -87,17 +113,31 @@
     // Pending stripes are taken first, so that a preview is drawn only when rows are still
     // unfinished.
     takeFinishedStripes();
-    if (!allRowsDone()) {
+    if (!swept->allDone()) {
         drawPreview();
     }
     // Finished rows are drawn over the preview, since they are exact.
-    drawFinishedRows(0, static_cast<int>(rowDone_.size()));
+    drawFinishedRows(0, static_cast<int>(swept->rowDone.size()));
+}
+
+// The whole result or influence map, computed here, synchronously, from the
+// reduced source.
+std::shared_ptr<Bitmap> LiveDisplay::preview(Sweep sweep) const {
+    if (sweep == Sweep::Influence) {
+        return document_.influencePreview(*previewSource_);
+    }
+    std::shared_ptr<Bitmap> adjusted =
+        alphaAdjustedCopy(*previewSource_, document_.destinationBitmap()->hasAlpha());
+    auto adjustments = document_.activeAdjustmentCopies();
+    calcRangeFast({0, static_cast<std::uint32_t>(adjusted->pixelsHigh())}, previewSource_.get(),
+                  adjusted.get(), *adjustments);
+    return adjusted;
 }
 
 void LiveDisplay::drawPreview() {
     const std::shared_ptr<Bitmap>& source = document_.sourceBitmap();
-    const std::shared_ptr<Bitmap>& result = document_.destinationBitmap();
-    if (!source || !result || image_.isNull()) {
+    std::optional<Sweep> sweep = shownSweep();
+    if (!source || !sweep || image_.isNull()) {
         return;
     }
     // Small enough to be recomputed within a frame, then enlarged to the display.
@@ -113,16 +153,12 @@
         // The reduced copy is reused across previews for as long as the size matches.
         previewSource_ = reducedCopy(*source, size);
     }
-    std::shared_ptr<Bitmap> preview = alphaAdjustedCopy(*previewSource_, result->hasAlpha());
-    auto adjustments = document_.activeAdjustmentCopies();
-    // All preview rows are computed here, synchronously, from copies of the active adjustments.
-    calcRangeFast({0, static_cast<std::uint32_t>(preview->pixelsHigh())}, previewSource_.get(),
-                  preview.get(), *adjustments);
+    std::shared_ptr<Bitmap> computed = preview(*sweep);
     if (size == image_.size()) {
-        drawRowsInto(image_, *preview, 0, image_.height());
+        drawRowsInto(image_, *computed, 0, image_.height());
     } else {
         QImage small = newDisplayImage(size);
-        drawRowsInto(small, *preview, 0, small.height());
+        drawRowsInto(small, *computed, 0, small.height());
         QPainter painter(&image_);
         // Source mode replaces pixels rather than blending them, so that transparent preview
         // pixels do not let the old image show through.
@@ -133,30 +169,45 @@
     previewShown_ = true;
 }
 
-void LiveDisplay::resultRestarted() {
-    trackResult();
+void LiveDisplay::restarted(Sweep sweep) {
+    track(sweep);
+    Progress& swept = progress(sweep);
     // Read before the reset below, which clears every row.
-    bool previousSweepFinished = allRowsDone();
-    std::fill(rowDone_.begin(), rowDone_.end(), false);
+    bool previousSweepFinished = swept.allDone();
+    std::fill(swept.rowDone.begin(), swept.rowDone.end(), false);
     lastRestart_ = std::chrono::steady_clock::now();
+    // Waiting rows are the shown bitmap's: a restart of the other one leaves them waiting.
+    if (shownSweep() != sweep) {
+        return;
+    }
     rowsWaiting_ = false;
     // Edits faster than sweeps: show the whole image at once, approximately.
-    if (showsResult() && !previousSweepFinished) {
+    if (!previousSweepFinished) {
         drawPreview();
     }
 }
 
 QRect LiveDisplay::takeFinishedStripes() {
-    trackResult();
-    AdjustmentEngine::FinishedStripes finished = document_.takeFinishedStripes();
-    // Stripes of any other bitmap are dropped.
-    if (finished.destination != tracked_) {
-        return {}; // of a result being replaced right now
-    }
-    int high = static_cast<int>(rowDone_.size());
+    trackBoth();
     // Editing means that a preview shows and the last restart was under kEditPauseMs ago.
     bool editing = previewShown_ && std::chrono::steady_clock::now() - lastRestart_ <
                                         std::chrono::milliseconds(kEditPauseMs);
+    QRect changed = takeFinishedStripes(Sweep::Result, editing);
+    changed |= takeFinishedStripes(Sweep::Influence, editing);
+    return changed;
+}
+
+QRect LiveDisplay::takeFinishedStripes(Sweep sweep, bool editing) {
+    AdjustmentEngine::FinishedStripes finished = sweep == Sweep::Result
+                                                     ? document_.takeFinishedStripes()
+                                                     : document_.takeFinishedInfluenceStripes();
+    Progress& swept = progress(sweep);
+    // Stripes of any other bitmap are dropped.
+    if (finished.destination != swept.tracked) {
+        return {}; // of a bitmap being replaced right now
+    }
+    bool isShown = shownSweep() == sweep;
+    int high = static_cast<int>(swept.rowDone.size());
     QRect changed;
     for (LineRange stripe : finished.stripes) {
         // Lines count from the bottom, rows from the top.
@@ -164,11 +215,15 @@
         // For example, with 1000 rows, a stripe at location 0 with length 100 covers rows 900 to
         // 1000.
         int firstRow = std::max(0, lastRow - static_cast<int>(stripe.length));
-        std::fill(rowDone_.begin() + firstRow, rowDone_.begin() + lastRow, true);
+        std::fill(swept.rowDone.begin() + firstRow, swept.rowDone.begin() + lastRow, true);
+        // Rows of the bitmap that is not shown are only recorded, for when it is.
+        if (!isShown) {
+            continue;
+        }
         if (editing) {
             // The rows are marked finished but drawn later, by drawWaitingRows.
             rowsWaiting_ = true;
-        } else if (showsResult()) {
+        } else {
             changed |= drawFinishedRows(firstRow, lastRow);
         }
     }
@@ -178,20 +233,23 @@
 QRect LiveDisplay::drawWaitingRows() {
     QRect changed = takeFinishedStripes();
     // The flag is cleared as it is read, so the waiting rows are drawn once.
-    if (std::exchange(rowsWaiting_, false)) {
-        changed |= drawFinishedRows(0, static_cast<int>(rowDone_.size()));
+    const Progress* swept = shownProgress();
+    if (std::exchange(rowsWaiting_, false) && swept) {
+        changed |= drawFinishedRows(0, static_cast<int>(swept->rowDone.size()));
     }
     return changed;
 }
 
-// Draws the display rows whose blocks lie wholly in finished result rows
-// and touch [firstRow, lastRow).
+// Draws the display rows whose blocks lie wholly in finished rows of the
+// shown result or influence map and touch [firstRow, lastRow).
 QRect LiveDisplay::drawFinishedRows(int firstRow, int lastRow) {
-    if (image_.isNull() || !showsResult() || rowDone_.empty()) {
+    const Progress* swept = shownProgress();
+    if (image_.isNull() || !swept || swept->rowDone.empty()) {
         return {};
     }
+    const std::vector<bool>& rowDone = swept->rowDone;
     int displayHigh = image_.height();
-    int high = static_cast<int>(rowDone_.size());
+    int high = static_cast<int>(rowDone.size());
     // For example, firstRow 900 of 1000 on a 500-row display gives 450. The scan starts one row
     // earlier, since that row's block may also touch firstRow.
     int from = static_cast<int>(static_cast<std::int64_t>(firstRow) * displayHigh / high);
@@ -204,7 +262,7 @@
         }
         // Blocks that end before firstRow, or that hold any unfinished row, are skipped.
         if (block.last <= firstRow ||
-            !std::all_of(rowDone_.begin() + block.first, rowDone_.begin() + block.last,
+            !std::all_of(rowDone.begin() + block.first, rowDone.begin() + block.last,
                          [](bool done) { return done; })) {
             continue;
         }
